Measuring a text in UTF-16 units and cleaning bytes that come from outside both classify their input one character at a time, even through long stretches of plain ASCII, which is probably what most names, values and solver output consist of. Cleaning also copies the finished text once more on return whenever it has replaced a byte. Make both operations cheaper for long, mostly ASCII input, and drop that extra copy. Lengths and cleaned texts must stay exactly as they are now, including one U+FFFD for each byte that belongs to no well-formed character.

Both public scans rest on wellFormedSize, which says how many bytes the character at the front of a view takes, or 0 when no well-formed character begins there. utf16Length calls it once per character, adds 2 for a four-byte character and 1 otherwise, and drops at least one byte. wellFormedText does the same walk with an index, and builds a view of the remainder with substr for each character. For ASCII this means one full turn of the loop per byte, with a call whose answer is always 1.

This matters because of who calls them. setOutput passes a whole output buffer through wellFormedText, and that buffer can be long. utf16Length checks names, file names and string parameter values against their limits. Most of that is probably ASCII, so the common case is the one that gains nothing from the careful classification. A run of ASCII needs no classification beyond knowing where it ends.

So I want one helper, asciiPrefixSize, that returns the number of bytes before the first non-ASCII byte. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and tests the top bit of each byte with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Computing the position inside the word with std::countr_zero would save that short loop, but the result would depend on byte order. The mask test does not, so I prefer the plain loop.

In utf16Length, a non-empty prefix adds its own size to the length, since each ASCII byte is one UTF-16 unit. Only when the prefix is empty does wellFormedSize decide, with the same counting as today. Take ten ASCII letters followed by the euro sign, 13 bytes in all. The present loop turns 11 times and returns 11. The new loop turns twice: the first turn takes the prefix of 10, the second takes the three-byte character and adds 1, so the result is again 11. A lone U+1F600 has an empty prefix and a size of 4, and still gives 2.

wellFormedText has a second cost at its end. text.append returns a reference to std::string, so returning that expression copy-constructs the result, although text is a local about to be destroyed. Appending first and then returning text by name lets it be moved or elided. The text also starts without reserved space, so it may reallocate several times as it grows. Reserving the input size plus one replacement covers the case of a single bad byte without growth. Inputs with many bad bytes may still grow, which is acceptable because they should be rare.

I also want to separate finding from mending there. A helper findIllFormed returns the position of the next byte that belongs to no well-formed character, or the size of the text when there is none. If the first search reaches the end, the input is returned untouched, which also covers the empty string, and the anyReplaced flag becomes unnecessary. Otherwise each turn appends the intact stretch and the replacement, then resumes at the byte right after the bad one, as the present loop does. For seven ASCII bytes followed by 0xFF, both versions append those seven bytes and the three bytes of U+FFFD, giving 10 bytes.

The price is paid by text with little ASCII, where each character now costs an extra look at one word before wellFormedSize runs. That cost is bounded, because a failed word is followed by a byte loop that stops within those eight bytes, so both functions stay linear. I accept it in exchange for the long ASCII runs.

Since no result may change, tests should aim at the new boundaries: ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character and by a stray byte, and a truncated character at the very end. Two adjacent bad bytes should give two replacements, and a bad byte in last place should leave nothing further to append. The current checks on lengths and on cleaned text should hold unchanged.

@@ -1,6 +1,8 @@
 #include "frame/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarq {
 namespace {
@@ -35,34 +37,61 @@
     return isWellFormed ? size : 0;
 }
 
+/// Bytes of `text` before the first that is not ASCII. Tests eight at a time, as long texts are mostly ASCII.
+std::size_t asciiPrefixSize(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t size = 0;
+    while (text.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + size, sizeof(word));
+        if ((word & highBits) != 0) break;
+        size += sizeof(word);
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+    return size;
+}
+
+/// Index of the first byte from `at` on that belongs to no well-formed character, the size of `text` without one.
+std::size_t findIllFormed(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t ascii = asciiPrefixSize(rest);
+        const std::size_t size = ascii > 0 ? ascii : wellFormedSize(rest);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
     while (!text.empty()) {
-        const std::size_t size = wellFormedSize(text);
-        length += size == 4 ? 2 : 1;
+        std::size_t size = asciiPrefixSize(text);
+        length += size;
+        if (size == 0) {
+            size = wellFormedSize(text);
+            length += size == 4 ? 2 : 1;
+        }
         text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return length;
 }
 
 std::string wellFormedText(std::string bytes) {
+    std::size_t at = findIllFormed(bytes, 0);
+    if (at == bytes.size()) return bytes;
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
-    bool anyReplaced = false;
+    text.reserve(bytes.size() + replacement.size());
     std::size_t done = 0;  // bytes that are in `text` already
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = wellFormedSize(std::string_view(bytes).substr(at));
-        if (size == 0) {
-            text.append(bytes, done, at - done).append(replacement);
-            done = at + 1;
-            anyReplaced = true;
-        }
-        at += std::max<std::size_t>(size, 1);
+    for (; at < bytes.size(); at = findIllFormed(bytes, done)) {
+        text.append(bytes, done, at - done).append(replacement);
+        done = at + 1;
     }
-    if (!anyReplaced) return bytes;
-    return text.append(bytes, done);
+    text.append(bytes, done);
+    return text;
 }
 
 bool equalWithoutCase(std::string_view left, std::string_view right) noexcept {
